LanczosShrink loses detail when a picture shrinks in both width and height. The horizontal pass hands the vertical pass values that are already rounded to whole numbers and cut to their limits, so the kernel's overshoot next to a hard edge is gone before the second pass can use it. Hard edges come out wrong by several levels, and a picture and its transpose shrink differently. Rounding and limiting should affect only the finished picture. Pixel values near edges will therefore change slightly. Shrinking in one direction, or to the same size, must give what it gives today.

LanczosShrink works in two steps: resamplePass runs along the rows when the width differs, then along the columns when the height differs. Each pass returns a QImage in Format_ARGB32_Premultiplied, so whatever the first pass computes has to fit into eight bits per channel before the second pass sees it. At the end of each pass the clamp lambda rounds every channel with std::lround, limits alpha to 0 to 255 and limits each colour to its alpha. That is right for the finished picture, but wrong for the value that passes from one step to the next.

The reason is the kernel. A three-lobed Lanczos kernel has negative weights, and the weights are divided by their sum so that they add up to 1. Next to a hard edge a weighted sum can therefore exceed 255 or fall below 0. In a separable filter this overshoot is a legitimate intermediate result, because the second pass combines it with its neighbours and often brings it back into range. If it is cut off halfway, the result is no longer the product of the two one-dimensional filters.

A small opaque picture shows the size of the error. I take 4 by 4 pixels, where the two upper rows are white, white, white, black and the two lower rows are black, black, black, white, and shrink it to 2 by 2. For the first output position the normalised weights are about 0.464, 0.464, 0.141 and -0.069. The horizontal pass computes about 272.7 for the left pixel of an upper row and about -17.7 for that of a lower row, and the present code stores 255 and 0. The vertical pass then gives 237 for the top left pixel and 18 for the bottom left one. With the values carried through unclamped, the same pixels are 252 and 3.

The same picture also shows that the error depends on the order of the passes. If I transpose it, the horizontal pass now meets rows such as white, white, black, black, which stay in range, and the overshoot only arises in the second pass. The present code then gives 252 for the top left pixel, not 237. So turning the input on its diagonal changes the output by 15 levels, although the kernel treats both directions alike.

The cure is to keep the channels as double from the first read to the last write. I introduce a small Samples structure with a width, a height and four doubles per pixel, and let resamplePass take and return it. toSamples fills it from the premultiplied image, and toImage does the rounding and clamping once, at the end. The clamping rules themselves stay as they are, including the one that no premultiplied colour may exceed its alpha, since the finished QImage still needs them.

I considered keeping QImage and only using a format with more bits per channel. A 16-bit integer format would reduce the rounding error, but it still cannot hold a negative value or one above full scale, so the clipping would remain. Qt's floating-point formats could hold such values, but they need a newer Qt 6 release than I want to assume here, and I would have to check how their conversion back treats a colour above its alpha. A plain std::vector has neither problem.

I choose double over float so that a shrink in one direction gives exactly what it gives now. The pass already accumulates in double, and the eight-bit inputs convert to double without loss. With a single pass, the sums therefore reach the same std::lround call and the same limits as before. The price is memory: 32 bytes per pixel instead of 4, which is 2 MB for a 256 by 256 picture and lasts only for the call. That is acceptable for icons.

When neither dimension differs, the present code returns the converted image untouched. I keep that with an early return, which also spares a pointless trip through Samples and keeps the properties that the converted image carries. The check for a null source or a non-positive size stays ahead of everything, so Samples is not built for an empty request. A fresh vector of Channels is zero-initialised, so the pass can add straight into its output pixel.

The signature of LanczosShrink does not change, and neither do the sizes or the format of its result. The window tests shrink a flat picture to 71 by 35 and a checker to 71 by 71. A flat picture keeps its colour because the weights add up to 1. The checker's centre should still be grey, probably a little nearer to the true average, because nothing is rounded in between.

A new test should pin down the 4 by 4 example, with 252 at the top left and 3 at the bottom left. It should also shrink the transposed picture and compare the results across the diagonal, allowing one level for rounding. A semi-transparent picture with a hard edge is worth adding, to check that no colour of the result exceeds its alpha.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,13 +32,40 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+using Channels = std::array<double, 4>; // premultiplied: alpha, red, green, blue
+
+// An image on its way through the passes, neither rounded nor clamped: the
+// kernel's negative lobes can take a channel out of its range, and the
+// second pass needs that overshoot to come out right.
+struct Samples {
+    int width;
+    int height;
+    std::vector<Channels> pixels = std::vector<Channels>(static_cast<size_t>(width * height));
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
+
+Samples toSamples(const QImage& in) {
+    Samples out{in.width(), in.height()};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb p = in.pixel(x, y);
+            Channels& channel = out.pixels[out.index(x, y)];
+            channel[0] = qAlpha(p);
+            channel[1] = qRed(p);
+            channel[2] = qGreen(p);
+            channel[3] = qBlue(p);
+        }
+    }
+    return out;
+}
+
 // One pass along rows (horizontal) or columns, with weights computed once
 // per output position.
-QImage resamplePass(const QImage& in, int outLength, bool horizontal) {
-    const int inLength = horizontal ? in.width() : in.height();
-    const int across = horizontal ? in.height() : in.width();
-    QImage out(horizontal ? outLength : in.width(), horizontal ? in.height() : outLength,
-               QImage::Format_ARGB32_Premultiplied);
+Samples resamplePass(const Samples& in, int outLength, bool horizontal) {
+    const int inLength = horizontal ? in.width : in.height;
+    const int across = horizontal ? in.height : in.width;
+    Samples out{horizontal ? outLength : in.width, horizontal ? in.height : outLength};
     const double scale = static_cast<double>(inLength) / outLength;
     const double support = 3.0 * std::max(1.0, scale);
     for (int o = 0; o < outLength; ++o) {
@@ -54,15 +82,24 @@
         for (double& w : weights)
             w /= sum;
         for (int a = 0; a < across; ++a) {
-            double channel[4] = {0, 0, 0, 0};
+            Channels& channel = out.pixels[horizontal ? out.index(o, a) : out.index(a, o)];
             for (int i = first; i <= last; ++i) {
-                const QRgb p = horizontal ? in.pixel(i, a) : in.pixel(a, i);
+                const Channels& p = in.pixels[horizontal ? in.index(i, a) : in.index(a, i)];
                 const double w = weights[static_cast<size_t>(i - first)];
-                channel[0] += w * qAlpha(p);
-                channel[1] += w * qRed(p);
-                channel[2] += w * qGreen(p);
-                channel[3] += w * qBlue(p);
+                for (size_t c = 0; c < channel.size(); ++c)
+                    channel[c] += w * p[c];
             }
+        }
+    }
+    return out;
+}
+
+// Rounds and clamps, once, after the last pass.
+QImage toImage(const Samples& in) {
+    QImage out(in.width, in.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const Channels& channel = in.pixels[in.index(x, y)];
             auto clamp = [](double v, int high) {
                 return std::clamp(static_cast<int>(std::lround(v)), 0, high);
             };
@@ -70,10 +107,7 @@
             // Premultiplied: no colour may exceed its alpha.
             const QRgb q = qRgba(clamp(channel[1], alpha), clamp(channel[2], alpha),
                                  clamp(channel[3], alpha), alpha);
-            if (horizontal)
-                out.setPixel(o, a, q);
-            else
-                out.setPixel(a, o, q);
+            out.setPixel(x, y, q);
         }
     }
     return out;
@@ -193,10 +227,12 @@
 
 QImage LanczosShrink(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
-    QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (in.width() != width) in = resamplePass(in, width, true);
-    if (in.height() != height) in = resamplePass(in, height, false);
-    return in;
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (in.width() == width && in.height() == height) return in;
+    Samples samples = toSamples(in);
+    if (samples.width != width) samples = resamplePass(samples, width, true);
+    if (samples.height != height) samples = resamplePass(samples, height, false);
+    return toImage(samples);
 }
 
 QImage FileTypePicture(const QString& fileName, int edge, qreal ratio, const QPalette& palette) {
